Several checks in the undo and redo tests pass even when the thing they describe has not happened. The second redo key passes if neither it nor the undo before it does anything. The host event check accepts events for a parameter that never moved, and throws on some misordered events. The host state restore test brings no controller binding, and its mid-press part never shows that a step is open. The check that a new edit drops the redo never shows that a redo existed. These checks should fail when their behaviour is broken, with readable messages.

The weakness here is in the checks themselves. Several of them state an outcome that is also the starting situation, so the check passes whether or not the behaviour under test works. A broken undo or redo could slip through at exactly the points where the comments promise coverage.

The clearest case is the end of the table test. After the first undo and redo, the patch is in the `after` state. The test then calls `handleKey (undoKey)` and `handleKey (otherRedoKey)`, ignores both results, and compares the capture with `after`. If both calls did nothing, the patch would still be in the `after` state and the comparison would succeed. Take a cutoff edit that goes from 0.3 to 0.7: with two dead calls the value is 0.7 at the start and 0.7 at the end, so the present check passes.

The first undo and redo in the same loop do this properly: they require `handleKey` to return true, compare the capture and check the host events. So the second pair should go through the same steps. I could add the missing expectations by hand, but that would make four nearly identical blocks. One helper, `expectKeyMovesPatch`, which takes the key and the states on both sides of the press, serves all four presses.

The helper also compares the capture with `from` before it presses the key. That makes a failure easier to read: if an earlier press left the patch somewhere else, the next call says so at its start. With the dead calls of the 0.7 example, the second undo now fails because `handleKey` returns false, because the capture is not `before`, and because the host heard nothing. A `SCOPED_TRACE` with the key's description tells the undo apart from the two redo keys.

The event log has to live only for the single press, as it does now. Inside the helper it is a local created after the `from` comparison, so it records what that one key caused. The loop keeps its `canUndo` check between the first undo and the redo, since that is what shows the edit was a single step.

The second problem is in `expectWholeHostEdits`. It counts the values that differ between the two states and requires three events for each. Then it reads the index from the begin event and checks that the set and end events carry the same one. It never compares that index with the parameters that moved. Suppose parameter 7 moved and the host heard a begin, set and end for parameter 8. There is one move and there are three events, all naming 8, so every present check passes.

I replace the counter with a `std::set` of the moved indexes, as text because the events hold them as text. Each triple erases its index, and the erase must remove exactly one entry. In the example the set holds "7", erasing "8" removes nothing, and the check fails with the number in its message. A parameter reported twice fails the same way, because its second erase finds nothing. The size comparison stays at three events per moved parameter, so if every erase succeeds, no moved parameter is left over.

I do not want to demand ascending order here. The check is about whole edits reaching the host, and nothing in its comment promises an order between parameters. A set accepts the triples in any order while still tying each one to a real move. The value inside the set event also stays unchecked, as the comment there says, because the capture comparison already covers the values that were reached.

The same loop has a sharper fault. It calls `substr (6)` on the first event of a triple before it knows that the event is a begin. If the events arrive out of order and that event is "end 7", the string has five characters, so `substr` throws `std::out_of_range`. The test then dies with an exception instead of naming the wrong event. Checking the "begin " prefix with a fatal assertion first gives a readable message, and stopping there is right because the remaining events no longer line up as triples.

The restore test has the third gap. It says that controllers brought by the state are not taken for a binding the user made. The state is saved from a fresh `Rig`, though, and the visible steps of the test bind nothing. The restore therefore probably changes no binding at all, and the poll has nothing it could wrongly record. I bind controller 20 to `lfo2Sync` just before the state is saved and unbind it just after, so the state and the patch really differ. The host state carries controllers as well as values, so the restore should bring 20 back.

After the restore I assert that the binding is 20 before the poll. Without that assertion the test would fall back to proving nothing if the state ever stopped carrying bindings. The existing expectation that `canUndo` is false after the poll then means what its comment says. It relies on the history taking the restored bindings as its new starting point when it empties itself, which is probably so, given that this is the behaviour the comment already claims.

The last part of that test restores a state in the middle of a mouse press. If the press had opened no step, the 0.7 edit would simply be recorded at once and cleared by the restore, and the final check would still pass. `EditHistory` already offers `isPressStepOpen`, so I assert it between the edit and the restore. That pins the situation the comment describes, an open step that the release must not record later.

The gesture test ends in a similar way. It expects `canRedo` to be false after a new edit, but nothing just before that edit shows that a redo was available. Asserting `canRedo` first makes the later false a change rather than a constant. The step undone just above is the one that set 0.6, so a redo must exist at that point.

Every existing expectation is kept or replaced by a stricter one, and the edit table is untouched, so each kind of edit still goes through the same sequence. The only new include is `<set>`. What these tests should pin down is the transition in each case: the state before, a key or restore that really acts, and the state after.

@@ -15,6 +15,7 @@
 #include "editor/controls/ParameterKnob.h"
 #include <array>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace
@@ -439,26 +440,49 @@
 {
     // Only moved values count, since bindings and names send nothing to the host; each moved
     // parameter must give a begin, set and end triple, so there are three events per move.
-    int moved = 0;
+    // The indexes are kept as text, as the events carry them.
+    std::set<std::string> movedAndUnheard;
 
     for (int i = 0; i < numParameters; ++i)
         if (from.values[(size_t) i] != to.values[(size_t) i])
-            ++moved;
-
-    ASSERT_EQ (events.size(), (size_t) (3 * moved));
+            movedAndUnheard.insert (std::to_string (i));
+
+    ASSERT_EQ (events.size(), 3 * movedAndUnheard.size());
 
     for (size_t e = 0; e < events.size(); e += 3)
     {
+        // Any other event here means the triples are out of step, so the rest could not be read;
+        // it may also be too short to take an index from.
+        ASSERT_EQ (events[e].rfind ("begin ", 0), 0u) << events[e];
         // Each triple starts with "begin " (6 characters), so the rest is the index, and the set
         // and end events must carry that same index.
         const auto index = events[e].substr (6);
-        EXPECT_EQ (events[e], "begin " + index);
+        // Each moved parameter is struck off once; the order of the triples does not matter.
+        EXPECT_EQ (movedAndUnheard.erase (index), 1u) << "parameter " << index << " did not move, or was reported twice";
         // rfind at position 0 returning 0 means the event starts with "set <index> "; the value
         // after it is not checked.
         EXPECT_EQ (events[e + 1].rfind ("set " + index + " ", 0), 0u) << events[e + 1];
         EXPECT_EQ (events[e + 2], "end " + index);
     }
 }
+
+/** Presses an undo or redo key and checks that this one press took the patch from one state
+    to the other, and that the host heard of it. */
+void expectKeyMovesPatch (Rig& rig, const juce::KeyPress& key, const PatchState& from, const PatchState& to)
+{
+    SCOPED_TRACE (key.getTextDescription());
+
+    // A patch that is already where the key should take it would hide a key that does nothing.
+    const auto start = rig.capture();
+    EXPECT_EQ (start, from) << differences (start, from);
+
+    // The log lives only for this press, so it records just the host events the key caused.
+    HostEventLog log (rig.processor);
+    EXPECT_TRUE (rig.support.handleKey (key));
+    const auto reached = rig.capture();
+    EXPECT_EQ (reached, to) << differences (reached, to);
+    expectWholeHostEdits (log.events, from, to);
+}
 } // namespace
 
 // Each case gets a fresh Rig, so no history, binding or modifier state carries over from one case
@@ -484,29 +508,18 @@
         ASSERT_NE (before, after);
         EXPECT_EQ (rig.history().getNumSteps(), 1);
 
-        {
-            // The log lives only for the undo, so it records just the host events the undo caused.
-            HostEventLog log (rig.processor);
-            EXPECT_TRUE (rig.support.handleKey (undoKey));
-            EXPECT_EQ (rig.capture(), before) << differences (rig.capture(), before);
-            expectWholeHostEdits (log.events, after, before);
-        }
+        expectKeyMovesPatch (rig, undoKey, after, before);
 
         // A single undo leaves nothing to undo, showing the edit was recorded as one step.
         EXPECT_FALSE (rig.history().canUndo());
 
-        {
-            HostEventLog log (rig.processor);
-            EXPECT_TRUE (rig.support.handleKey (redoKey));
-            EXPECT_EQ (rig.capture(), after) << differences (rig.capture(), after);
-            expectWholeHostEdits (log.events, before, after);
-        }
-
-        // And the second redo key, after another undo.
-        rig.support.handleKey (undoKey);
-        // Command-Y must redo just as Shift-Command-Z does.
-        rig.support.handleKey (otherRedoKey);
-        EXPECT_EQ (rig.capture(), after);
+        expectKeyMovesPatch (rig, redoKey, before, after);
+
+        // And the second redo key, after another undo: Command-Y must redo just as
+        // Shift-Command-Z does. The undo is checked too, since the patch is back at its edited
+        // state here and two keys that did nothing would leave it there.
+        expectKeyMovesPatch (rig, undoKey, after, before);
+        expectKeyMovesPatch (rig, otherRedoKey, before, after);
 
         // Ticks with nothing new record nothing.
         rig.support.poll();
@@ -581,7 +594,9 @@
     // Undoing the 0.6 step gives back 0.5.
     EXPECT_FLOAT_EQ (rig.processor.getParameter (filter1Cutoff), 0.5f);
 
-    // A new edit after an undo drops what could have been redone.
+    // A new edit after an undo drops what could have been redone, so there must be something to
+    // redo before it.
+    ASSERT_TRUE (rig.history().canRedo());
     knob.getSlider().setValue (0.9, juce::sendNotificationSync);
     EXPECT_FALSE (rig.history().canRedo());
 }
@@ -590,7 +605,11 @@
 {
     Rig rig;
     juce::MemoryBlock state;
+    // The state is saved with a binding that the patch then loses, so that restoring it really
+    // changes a controller.
+    rig.processor.getParameterRecord (lfo2Sync).setCcNumber (20);
     rig.processor.getStateInformation (state);
+    rig.processor.getParameterRecord (lfo2Sync).setCcNumber (-1);
 
     // applyParameterEdit records a step, as canUndo shows next.
     rig.processor.applyParameterEdit (filter1Cutoff, 0.2f);
@@ -616,6 +635,7 @@
     EXPECT_EQ (rig.processor.getParameter (filter1Cutoff), rig.processor.getParameterRecord (filter1Cutoff).getDefaultNormalised());
 
     // The controllers the state brought are not taken for a binding the user made.
+    ASSERT_EQ (rig.processor.getParameterRecord (lfo2Sync).getCcNumber(), 20);
     rig.support.poll();
     EXPECT_FALSE (rig.history().canUndo());
 
@@ -624,6 +644,9 @@
     // The press opens a gesture and the restore comes before its release; the release must not
     // then record the edit made before the restore.
     rig.processor.applyParameterEdit (filter1Cutoff, 0.7f);
+    // Were the edit recorded at once, the restore would clear it and the release have nothing to
+    // get wrong.
+    ASSERT_TRUE (rig.history().isPressStepOpen());
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
     rig.release();
     EXPECT_FALSE (rig.history().canUndo());
